In the right-of-way layout, judging volumes can only be placed in harbour coordinates. If a start mark is moved or turned, its volumes stay where they were, and the scenario is judged on the wrong water until each one is recalculated by hand. Let a volume entry carry an optional "mark" that names one of the five start marks. Its center is then measured to the right of and ahead of that mark, and its heading is added to the mark's. An unknown mark should leave the volume out with a warning. Entries without "mark" must behave as they do today.

The layout gives two kinds of things that belong together: the poses of the five marks and the list of judging volumes. A mark says where a vessel starts and which way it points, and a volume sits somewhere along the track that follows from that. RowReadVolumes, however, receives only the lesson JSON, so it takes a volume's center and heading exactly as written. Nothing in the present code connects a volume to the mark it was laid out for.

That hurts as soon as somebody adjusts a scenario. Each mark has a built-in pose that the layout may override, so moving a start is a one-entry change. The volumes do not follow. If a mark turns by 20 degrees, the track swings with it, and every volume along that track has to be worked out again with sines and cosines. A missed one leaves a scenario that is judged on water the boats no longer cross, and no warning says so.

What I want is for a volume to be able to say which mark it is measured from. The key is "mark", and its value is one of the names the layout already uses for the poses: windward, leeward, port, starboard or overrun. The center then means metres in the mark's own frame, with x to its right and z ahead of it, and the heading is added to the mark's heading. That matches how a layout author thinks about a track: twenty metres ahead, five to the right.

An example with the built-in overrun pose, which is at (-70, 0, 0) with heading 90, shows the difference. Take an entry with "mark" set to "overrun", center (5, 0, 20), and no heading. Today the extra key is ignored, so the volume ends up at x 5, z 20 with heading 0. With the new behaviour, ahead of the mark is +x and its right is -z, so the volume lands at x -50, z -5 with heading 90. If the layout then moves overrun to (-90, 0, 0), the same entry gives x -70, z -5 without being touched.

The rotation uses Quat::Euler(0, heading, 0) applied to the offset. RowMark turns its transforms with that same call, so an offset straight ahead in the layout agrees with the forward direction of the mark object in the scene. Writing out sine and cosine by hand would also work, but it would be one more statement of the heading convention, beside the one RowGraphic already has, that could get a sign wrong. The summed heading may exceed 360, for example 300 plus 90, and that is harmless because it only goes into a rotation.

I considered parenting the volume objects under the mark transforms and letting the hierarchy do the work. That breaks the structure the scene depends on: the volumes have to sit under their scenario's group, because each group is switched on and off as a whole. The documented paths also run through JudgingVolumes and the group name. Working out the harbour pose while reading keeps the objects, their names and their parents as they are, and the code that makes the colliders needs no change at all.

So RowVolumeSpec keeps its fields, and its center and heading are always in harbour coordinates once an entry has been read. I state that in its comment, because a reader could otherwise think that the spec holds the raw offset. The height needs no special care: the rotation is about the vertical, and the height of the center is dropped when the volume is placed, whatever the mark's own height is.

The mark names now matter in two places: reading the poses and resolving a volume's "mark". Today the names are string literals in five separate LessonPose calls. A second set of literals for the lookup could drift from the first, so I put the names in one small table that pairs each with its member of RowMarks, and both uses go through it. The table keeps the present order, so the poses are read, and any warnings from LessonPose appear, in the same sequence as now. Each built-in pose is still passed as its own fallback.

The marks are already read before the volumes in BuildRightOfWayScene, so handing them to RowReadVolumes needs no reordering. It also means that a volume follows the pose that is really in force: the layout's pose where there is one, and the built-in pose otherwise. An entry can therefore name a mark that the layout itself leaves out.

Rejecting an entry now has two different causes, and one fixed message no longer describes both. I move the reading of a single entry into its own function, which returns what the entry needs as text, or an empty string when it is usable. The loop keeps the numbering and composes the warning. For the existing faults the complete text comes out exactly as before, ending in "a center and a positive size; left out", which matters if anything compares log lines.

The order inside that function has to be kept with care. The type checks come first, because reading a JSON value as the wrong type throws. An entry that fails them must return at once, since the spec still holds group 0 and a size of 10 by 10 and would otherwise pass the range test as a real volume. The range test on group and size follows, and only then do I look at "mark". An entry that is wrong in both respects therefore reports the older fault.

A "mark" that is not a string, or that matches no name, leaves the volume out. The tempting alternative is to fall back to harbour coordinates, but an offset such as (0, 0, 20) read that way puts a trigger near the harbour origin, where it could decide a scenario wrongly. Leaving it out with a warning that lists the accepted names is consistent with how other bad entries are treated. The comparison is exact, so "Port" with a capital is rejected as well, and the warning shows the right spelling.

Two smaller cases are worth knowing. A center that is present but malformed still goes through LessonPoint, which warns and gives the fallback of zero, so with a mark the volume then sits on the mark itself instead of at the harbour origin. I also do not check that the named mark belongs to the entry's scenario, because the learner's reaction may take the boat near any of them, and a restriction would rest on knowledge that the manager holds. An existing layout that already has an unused "mark" key would change its meaning; that is unlikely, but the shipped layout should be checked for it.

Tests should build the scene from a layout, or probably more simply check the placed volumes in it. One case should use a mark with a heading of 90 and an offset on both axes, as in my example, since that catches a swapped axis or a wrong sign. Another should override the mark's pose and expect the volume to follow. A third should give an unknown name and expect the volume to be missing and the warning to carry the entry's zero-based index. Finally, an entry without "mark" should land exactly on its written center and heading.

@@ -1,7 +1,8 @@
 /*
  * Builds a lesson in which the learner's boat meets another sailboat or a motor boat, with trigger
  * volumes on the water marked right or wrong. Poses and volumes are read from a layout file, and
- * the poses have built-in fallbacks. The builder makes the stage, marks, vessels and volumes
+ * the poses have built-in fallbacks. A volume can be placed from a mark, and so follows that mark
+ * when the layout moves or turns it. The builder makes the stage, marks, vessels and volumes
  * first, then the manager that is handed pointers to them, and last the panels, whose buttons call
  * back into that manager. A scenario number from 0 to 4 ties together the volume groups, the order
  * of the menu buttons and the argument of StartScenario. Much of the result starts inactive and
@@ -68,6 +69,29 @@
     Pose overrun{{-70, 0, 0}, 90};
 };
 
+// The layout's name for each mark, in the order the poses are read. A volume names its mark with the
+// same words, so both go through this table and cannot drift apart.
+struct RowMarkKey {
+    const char* name;
+    Pose RowMarks::*pose;
+};
+constexpr RowMarkKey rowMarkKeys[] = {
+    {"windward", &RowMarks::windward},
+    {"leeward", &RowMarks::leeward},
+    {"port", &RowMarks::port},
+    {"starboard", &RowMarks::starboard},
+    {"overrun", &RowMarks::overrun},
+};
+
+// The pose of the mark with that layout name, or null when there is no such mark. The pointer goes
+// into `marks`, so it is good only as long as they are.
+const Pose* RowMarkPose(const RowMarks& marks, std::string_view name) {
+    for (const RowMarkKey& key : rowMarkKeys) {
+        if (name == key.name) return &(marks.*key.pose);
+    }
+    return nullptr;
+}
+
 // Depth-first search that tests the root itself before its children. With duplicate names the
 // first match in child order wins, and the result is null when nothing matches, so callers must
 // check it.
@@ -163,8 +187,9 @@
     return boat;
 }
 
-// One judging area as read from the layout. Size is the extent along x and z before the heading
-// turns it, and the height of the center is dropped when the volume is placed.
+// One judging area as read from the layout. Center and heading are in harbour coordinates, also when
+// the layout gave them from a mark. Size is the extent along x and z before the heading turns it,
+// and the height of the center is dropped when the volume is placed.
 struct RowVolumeSpec {
     int group = 0;  // 0..3 the sailing scenarios, 4 the powerboat
     bool isTrue = false;
@@ -173,9 +198,57 @@
     float heading = 0;
 };
 
+// Reads one entry of the layout's list into `v`. The result says what the entry needs, worded for
+// the warning, and is empty when the volume can be used.
+std::string RowReadVolume(const nlohmann::json& entry, const RowMarks& marks, RowVolumeSpec& v) {
+    const char* const basics = "a scenario 0 to 4, isTrue, a center and a positive size";
+    // The order of the tests matters: each presence or type check comes before the access that
+    // relies on it, because reading a JSON value as the wrong type throws. Heading is not
+    // tested because it is optional and defaults to 0.
+    const bool good = entry.is_object() && entry.contains("scenario") &&
+                      entry["scenario"].is_number_integer() && entry.contains("isTrue") &&
+                      entry["isTrue"].is_boolean() && entry.contains("center") && entry.contains("size") &&
+                      entry["size"].is_array() && entry["size"].size() == 2 &&
+                      entry["size"][0].is_number() && entry["size"][1].is_number();
+    // An entry that failed the checks must not go on: the spec still holds the defaults, group 0
+    // and size 10 by 10, and would pass the range test below as a real volume.
+    if (!good) return basics;
+    v.group = entry["scenario"].get<int>();
+    v.isTrue = entry["isTrue"].get<bool>();
+    v.center = LessonPoint(entry, "center", v.center);
+    v.size = {entry["size"][0].get<float>(), entry["size"][1].get<float>()};
+    v.heading = entry.value("heading", 0.0f);
+    // The group range protects the scene builder, which uses it to index five groups; a scenario
+    // of 5 is left out here.
+    if (v.group < 0 || v.group > 4 || v.size.x <= 0 || v.size.y <= 0) return basics;
+
+    // Without a "mark" the center and the heading are in harbour coordinates already.
+    const auto named = entry.find("mark");
+    if (named == entry.end()) return "";
+    const Pose* mark = named->is_string() ? RowMarkPose(marks, named->get<std::string>()) : nullptr;
+    if (!mark) {
+        // Not read as harbour coordinates instead: a small offset would then put the volume near
+        // the origin, where it could decide a scenario by accident.
+        std::string needs = "a mark that is one of";
+        const char* separator = " ";
+        for (const RowMarkKey& key : rowMarkKeys) {
+            needs += separator;
+            needs += key.name;
+            separator = ", ";
+        }
+        return needs;
+    }
+    // From a mark, x counts to its right and z ahead of it. The turn is the one RowMark gives the
+    // mark's object, so "ahead" is where a vessel starting there points.
+    v.center = mark->position + Quat::Euler(0, mark->heading, 0) * v.center;
+    v.heading += mark->heading;
+    return "";
+}
+
 // Turns the layout's list into checked specs. A missing list gives an empty result and a bad entry
-// is skipped, each with a warning, so the scene still builds from a partly wrong layout.
-std::vector<RowVolumeSpec> RowReadVolumes(const nlohmann::json& lesson) {
+// is skipped, each with a warning, so the scene still builds from a partly wrong layout. The marks
+// must have their final poses, since volumes may be placed from them.
+std::vector<RowVolumeSpec> RowReadVolumes(const nlohmann::json& lesson, const RowMarks& marks) {
     std::vector<RowVolumeSpec> volumes;
     auto it = lesson.find("volumes");
     if (it == lesson.end() || !it->is_array()) {
@@ -187,28 +260,10 @@
     int index = 0;
     for (const nlohmann::json& entry : *it) {
         RowVolumeSpec v;
-        // The order of the tests matters: each presence or type check comes before the access that
-        // relies on it, because reading a JSON value as the wrong type throws. Heading is not
-        // tested because it is optional and defaults to 0.
-        const bool good = entry.is_object() && entry.contains("scenario") &&
-                          entry["scenario"].is_number_integer() && entry.contains("isTrue") &&
-                          entry["isTrue"].is_boolean() && entry.contains("center") &&
-                          entry.contains("size") && entry["size"].is_array() && entry["size"].size() == 2 &&
-                          entry["size"][0].is_number() && entry["size"][1].is_number();
-        if (good) {
-            v.group = entry["scenario"].get<int>();
-            v.isTrue = entry["isTrue"].get<bool>();
-            v.center = LessonPoint(entry, "center", v.center);
-            v.size = {entry["size"][0].get<float>(), entry["size"][1].get<float>()};
-            v.heading = entry.value("heading", 0.0f);
-        }
-        // The test on good cannot be dropped: an entry that failed the checks still holds the
-        // defaults, group 0 and size 10 by 10, and would pass as a real volume. The group range
-        // protects the caller, which uses it to index five groups; a scenario of 5 is left out
-        // here.
-        if (!good || v.group < 0 || v.group > 4 || v.size.x <= 0 || v.size.y <= 0) {
-            engine::Log::Warning("Right of way layout: volume " + std::to_string(index) +
-                                 " needs a scenario 0 to 4, isTrue, a center and a positive size; left out");
+        const std::string needs = RowReadVolume(entry, marks, v);
+        if (!needs.empty()) {
+            engine::Log::Warning("Right of way layout: volume " + std::to_string(index) + " needs " + needs +
+                                 "; left out");
         } else {
             volumes.push_back(v);
         }
@@ -388,11 +443,9 @@
     RowMarks marks;
     // Each built-in pose is passed in as its own fallback, so a layout may override some marks and
     // leave the rest.
-    marks.windward = LessonPose(lesson, "windward", marks.windward);
-    marks.leeward = LessonPose(lesson, "leeward", marks.leeward);
-    marks.port = LessonPose(lesson, "port", marks.port);
-    marks.starboard = LessonPose(lesson, "starboard", marks.starboard);
-    marks.overrun = LessonPose(lesson, "overrun", marks.overrun);
+    for (const RowMarkKey& key : rowMarkKeys) {
+        marks.*key.pose = LessonPose(lesson, key.name, marks.*key.pose);
+    }
     OverheadView overhead;
     overhead.lookAt = LessonPoint(lesson, "overheadLookAt", {-20, 0, 15});
     // The fallback is relative to the look-at point, so that must be read first. With the default
@@ -429,7 +482,7 @@
     }
     groups.push_back(&GameObject::Create("Powerboat", &volumes.transform()));
     std::vector<int> counts(groups.size(), 0);
-    for (const RowVolumeSpec& v : RowReadVolumes(lesson)) {
+    for (const RowVolumeSpec& v : RowReadVolumes(lesson, marks)) {
         // Numbering is per group and shared by right and wrong volumes, so a group holding right,
         // wrong, right gets Right0, Wrong1, Right2.
         const int n = counts[static_cast<size_t>(v.group)]++;
